ParseControlLine runs for every control line that the simulator receives, yet splitting the line costs several heap allocations before the command is even recognised. The line is copied with its whitespace collapsed, a list is built, and every word becomes a string of its own, although most of these copies are only compared or converted to a number and then thrown away. Splitting a line of up to three words should need no heap memory, and text should be copied only where a parser needs it as a string. Accepted commands, whitespace handling, results and error messages must stay the same.

ParseControlLine is the one path that every command on the control channel takes: the simulator's server hands it each line that arrives on stdin. Its work on a line is tiny, namely a few comparisons and at most a small conversion, so the splitting at the top probably accounts for much of its cost. That splitting is also the part that allocates the most for the least use.

Today `line.simplified()` builds a cleaned copy of the line, `split()` builds a QStringList, and each entry of that list is a separate QString. For "fault   x " this means the text "fault x", storage for the list, and the two strings "fault" and "x". `name` is then only compared with Latin-1 literals in the branches at hand, which needs no owned string. For "delay 5 250" the word "250" becomes a QString only so that `toInt()` can read it once.

All of these words already exist as contiguous stretches of `line`, and `line` outlives the call. I therefore scan `line` once in a local helper, `WordsOf`, and record each word as a QStringView. The views go into a QVarLengthArray with room for three, because the longest command, `delay`, has three words. Lines of that length or shorter keep their words on the stack. A longer line is still split completely and its array moves to the heap, which is acceptable because no command takes that many words.

A smaller step would be to keep `simplified()` and split a view of its result. That saves the strings of the single words but keeps the cleaned copy and the heap storage of the list. A plain fixed array would avoid the heap in every case, but it would need its own counter and its own handling of a missing word. QVarLengthArray offers `size()` and `value()` with the same meaning as in QStringList, so the word-count tests and the `words.value(2).toInt(&ok)` of the delay branch can stand as they are.

Whitespace is the point where behaviour could slip. `simplified()` treats every character for which `QChar::isSpace()` is true as whitespace, so tabs and non-breaking spaces separate words as well as blanks. The helper uses the same test on each character, and it must not look for a blank only. For "fault   x " it yields a view of length 5 at position 0 and one of length 1 at position 8, so `size()` is 2 as before. An empty line, or one of blanks only, yields no words, and `value(0)` is then an empty view where it was an empty string.

FaultFromName, ParseCommandCode and ParseBenchOhms take a `const QString &`, and their declarations belong to other headers, so I leave them alone. The branches that call them convert the argument with `toString()` at the call. "delay 5 250" thus creates one QString for "5", while "250" is read directly from the view. A missing argument is a null view, and `toString()` turns it into a null QString, which is what `words.value(1)` passes to these functions today.

Views bring a lifetime question. They point into `line`, which the caller holds for the whole call, and the fields of TControlCommand are numbers, enums and optionals, so no view leaves the function with the result. The error messages probably insert `name` through `QString::arg()`, which accepts a QStringView and builds an independent string. I still have to check that no later use of `name` or `argument` requires a QString.

A test should pin down that the observable behaviour is unchanged, since the saving itself is not visible in the result. Useful inputs are "delay 5 250" with leading, trailing and repeated blanks and with tabs, which must give code 5 and value 250 each time. A `delay` line with a fourth word must still fail, because that is the case in which the array outgrows its three places. An empty line and a bare "fault" cover the missing words, and both must still return nothing with `error` set.

@@ -9,23 +9,52 @@
 #include "Bench.h"
 #include "ReplyDelays.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
+
+namespace {
+
+// Room for the longest command, "delay CODE MS"; only a longer line, which no command accepts,
+// makes the array allocate.
+using TWords = QVarLengthArray<QStringView, 3>;
+
+// The words of `line`, separated by runs of whitespace in the sense of QString::simplified(). They
+// are views into `line` and must not outlive it.
+TWords WordsOf(QStringView line)
+{
+    TWords words;
+    const qsizetype end = line.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        if (line.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < end && !line.at(pos).isSpace())
+            ++pos;
+        words.append(line.mid(start, pos - start));
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<TControlCommand> ParseControlLine(const QString &line, QString &error)
 {
     using TKind = TControlCommand::TKind;
-    // simplified() collapses runs of whitespace, so "fault   x " splits into two words; value()
-    // below yields an empty string for a word that is not there.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString name = words.value(0);
-    const QString argument = words.value(1);
+    // "fault   x " splits into two words; value() below yields an empty view for a word that is not
+    // there. A branch copies its argument into a QString only for a parser that takes one.
+    const TWords words = WordsOf(line);
+    const QStringView name = words.value(0);
+    const QStringView argument = words.value(1);
     TControlCommand command;
     // Most commands take exactly one argument; those with none or with two replace this test
     // themselves.
     bool ok = words.size() == 2;
 
     if (name == QLatin1String("fault")) {
-        const auto fault = FaultFromName(argument);
+        const auto fault = FaultFromName(argument.toString());
         ok = ok && fault;
         command.kind = TKind::Fault;
         command.fault = fault.value_or(TFault::None);
@@ -33,7 +62,7 @@
         command.kind = TKind::FaultCode;
         // "any" leaves `code` empty and still succeeds, given two words.
         if (argument != QLatin1String("any")) {
-            command.code = ParseCommandCode(argument);
+            command.code = ParseCommandCode(argument.toString());
             ok = ok && command.code;
         }
     } else if (name == QLatin1String("occupied")) {
@@ -53,7 +82,7 @@
         }
     } else if (name == QLatin1String("delay")) {
         command.kind = TKind::Delay;
-        command.code = ParseCommandCode(argument);
+        command.code = ParseCommandCode(argument.toString());
         // Needs three words: "delay CODE 250" gives a 250 ms delay for that code, which must lie
         // within 0 to MaxReplyDelayMs.
         command.value = words.value(2).toInt(&ok);
@@ -63,7 +92,7 @@
         ok = words.size() == 1;
     } else if (name == QLatin1String("resistor") || name == QLatin1String("heater-load")) {
         command.kind = name == QLatin1String("resistor") ? TKind::Resistor : TKind::HeaterLoad;
-        const auto ohms = ParseBenchOhms(argument);
+        const auto ohms = ParseBenchOhms(argument.toString());
         ok = ok && ohms;
         // The outer optional says whether the text parsed, the inner one whether a resistor is
         // fitted: "none" keeps ok true but leaves ohms empty, and "abc" fails.
